The wire tests check messages cut short only in part. The sweep over a cut hello starts at 7 bytes, so a greeting that ends inside the magic word or the version is not in it. Another program's greeting is tried at 3 and 5 bytes only, and its answer at 5. The presence, knock, answer, member and letter of the broker, and the search and advert datagrams, have no sweep over every length. Please cover each of these at every length, and also pin down that a partly arrived frame waits for its rest and that a cut number fails its read.

These tests are there to show that a message cut short is refused without a read past the bytes given. A sweep over every length is the natural way to show it, because a parser can go wrong at one field boundary and be right at all the others. The welcome and announce tests already sweep from 0 to one byte less than the whole. The hello sweep starts at 7, and the check for another program's messages picks three lengths by hand.

The 7 matters because of what it leaves out. A hello opens with a magic word of four bytes, then a version of two bytes, then the length byte of the GUID. A sweep from 7 therefore begins after all three of these are complete. The cuts that end inside the magic word or the version, or just before the GUID's length, are exactly the ones where a zero from a short read could be mistaken for a real value.

Take a hello of ours cut to 5 bytes. The magic word is whole and the version is half there, so `ByteReader` yields 0 for the version, which is not our version. A parser that compared before it looked at `Failed()` would say `OtherVersion`. The contract in the header says `Malformed` for anything cut short that is not a foreign magic word. Today this length is not in the loop; with the sweep starting at 0 it is, and it must give `Malformed`.

I expect that to hold already. `ReadIdentity` is documented to judge cut identities this way, and the welcome sweep starts at 0 and expects nothing back, where a wrong verdict on the identity would come back as a refusal instead. `ParseHello` probably reads its identity through the same function, so this tightens the test without asking the program for a new behaviour.

Another program's message has a different rule, so it cannot share the same expectation. Once the foreign magic word is read, the verdict is `OtherProgram` however little follows. The present checks try 5 and 3 bytes for the hello and 5 for the welcome. The interesting length is 4, where the word is just complete, and nobody tries it. With a loop up to and including the full size, 3 bytes give `Malformed`, and 4 bytes or more give `OtherProgram`. The three old cases are inside that range, so no check is lost.

For the welcome, the same boundary shows as the presence of a value. Below the four bytes of `Magic`, `ParseWelcome` returns nothing. From there on, it returns a welcome whose `Answer` is `OtherProgram`. I assert `has_value()` first and look at the verdict only when there is one, so a wrong result fails with its length instead of dereferencing an empty optional.

The broker's messages and the discovery datagrams are built from the same integers and short texts, and they promise the same refusal. Their existing tests probably try only a few chosen lengths. Presence, knock, answer, member, search and advert each end in a field that must be complete, so every shorter form has to be refused. For the knock I compare with `Malformed` and not just with anything but `Accepted`, because its header describes it as judged like a TCP hello.

A letter is the one format where the rule needs care. Its body carries no length of its own: it is whatever follows the kind and the token. A letter cut inside its body is therefore still a letter with a shorter body, and a sweep over it would expect the wrong thing. I use `Note::Knock` without a body, so every cut falls in the kind or the token, and there refusal is the documented answer.

With this many sweeps, repeating the loop in each test would invite another odd starting point like the 7. One small template in the anonymous namespace, `ExpectEveryCutRefused`, takes a name, the bytes and a predicate that says whether the parser refuses. The predicate leaves each caller free to demand the exact verdict or just an empty optional. The name goes into the failure message together with the length, because the failing line is now inside the helper.

The helper also checks that the whole message is not refused. Without that, a sweep could pass for the wrong reason: if the sample had an invalid field, the parser would reject every length and the cuts would prove nothing. This matters most for the samples written inline, where a value out of range would otherwise go unnoticed.

There is one more weakness in the present loops. They pass `std::span(body).first(cut)`, a view into the complete vector, so the bytes after the cut are still valid memory. A parser that read past its span would land on real data, and a memory checker would have nothing to report. The helper copies each beginning into a vector of its own length. The cost is a small copy per length, which is negligible for messages of this size.

Frames need a separate test, because for `FrameReader` a cut is not an error. A stream that ends inside a frame is one that is still arriving. For every cut from 1 to one less than the whole, `Next()` must give nothing, `Broken()` must be false and `Pending()` true, and appending the rest must yield the frame with its body intact. I start at 1 because with no bytes at all nothing is pending. A frame with a four-byte body is 9 bytes long, so the cuts cover the length prefix, the kind and the body.

Underneath all the parsers lies the promise of `ByteReader` that one short read makes every later one fail. With the bytes 1, 2, 3, `U32()` returns 0 and fails, and a following `U8()` must also return 0, although the byte 1 is still unread. If it returned 1, a parser could continue on misaligned data. I also sweep `U16`, `U32` and `U64`; the last is read as two halves, so a cut at 4 bytes succeeds on the low half and must still end up failed. The existing text case stays as it is.

The padded forms already have their checks next to the welcome and announce sweeps, and those stay. I keep padding out of the helper, because an extra byte after a letter is simply its body and would not be refused. No production code has to change. If one of the new lengths does fail, that points to a parser that departs from its header, and the expectation should not be loosened to fit it.

@@ -12,6 +12,20 @@
 
 namespace korvant::wire {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The whole message is read, and `refuses` holds for every shorter beginning of it, the empty one
+// included. Each beginning is a copy of just its length, so a memory checker sees any read past it.
+template <class Refuses>
+void ExpectEveryCutRefused(const char* what, const std::vector<std::uint8_t>& bytes, Refuses refuses) {
+    EXPECT_FALSE(refuses(Bytes(bytes))) << what << " whole";
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Bytes head = Bytes(bytes).first(cut);
+        const std::vector<std::uint8_t> part(head.begin(), head.end());
+        EXPECT_TRUE(refuses(Bytes(part))) << what << " cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(BrokerWire, TopicsNameOnlyWellFormedIdsAndALetterIsReadOnlyFromTheOwnInbox) {
     using namespace broker;
@@ -99,6 +113,28 @@
     EXPECT_EQ(ParseLetter(EncodeLetter(Note::Data, 5, std::vector<std::uint8_t>(4, 1)))->Token, 5u);
 }
 
+TEST(BrokerWire, EveryMessageCutAtAnyLengthIsRefused) {
+    using namespace broker;
+    const Identity ours{};
+    ExpectEveryCutRefused("presence", EncodePresence({{}, 9, 77, Standing::Admitting, 3, true, "Алиса", "Боб"}),
+                          [](Bytes b) { return !ParsePresence(b); });
+    Knock k;
+    ExpectEveryCutRefused("knock", EncodeKnock({{}, "x", "pw"}),
+                          [&](Bytes b) { return ParseKnock(b, ours, k) == Verdict::Malformed; });
+    const Answer a{{}, Verdict::Accepted, 3, {{1, 1, 11, "a"}, {2, 2, 22, "b"}}};
+    ExpectEveryCutRefused("answer", EncodeAnswer(a), [&](Bytes b) { return !ParseAnswer(b, ours); });
+    ExpectEveryCutRefused("member", EncodeMember({7, 2, 70, "m"}), [](Bytes b) { return !ParseMember(b); });
+    // Without a body, whose length nothing tells, so that every cut falls in the kind or the token.
+    ExpectEveryCutRefused("letter", EncodeLetter(Note::Knock, 1), [](Bytes b) { return !ParseLetter(b); });
+}
+
+TEST(DiscoveryMessages, EveryDatagramCutAtAnyLengthIsRefused) {
+    const Identity ours{};
+    ExpectEveryCutRefused("search", EncodeSearch(ours), [&](Bytes b) { return !IsSearch(b, ours); });
+    ExpectEveryCutRefused("advert", EncodeAdvert(ours, {47130, 3, "x"}),
+                          [&](Bytes b) { return !ParseAdvert(b, ours); });
+}
+
 TEST(FrameReader, ReassemblesFramesFedInPiecesAndRefusesOversizedOnesAtOnce) {
     std::vector<std::uint8_t> stream = EncodeFrame(FrameKind::Data, std::vector<std::uint8_t>(300, 7));
     std::vector<std::uint8_t> second = EncodeFrame(FrameKind::KeepAlive);
@@ -168,6 +204,51 @@
     }
 }
 
+// A stream cut anywhere inside a frame is still arriving: no frame yet, nothing broken, and the
+// rest completes it.
+TEST(FrameReader, AFrameCutAtAnyLengthWaitsForItsRest) {
+    const std::vector<std::uint8_t> body{5, 6, 7, 8};
+    const std::vector<std::uint8_t> frame = EncodeFrame(FrameKind::Data, body);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameReader r;
+        r.Append(Bytes(frame).first(cut));
+        EXPECT_FALSE(r.Next()) << cut;
+        EXPECT_FALSE(r.Broken()) << cut;
+        EXPECT_TRUE(r.Pending()) << cut;
+        r.Append(Bytes(frame).subspan(cut));
+        const std::optional<Frame> whole = r.Next();
+        ASSERT_TRUE(whole) << cut;
+        EXPECT_EQ(whole->Kind, FrameKind::Data) << cut;
+        EXPECT_EQ(whole->Body, body) << cut;
+        EXPECT_FALSE(r.Pending()) << cut;
+    }
+}
+
+// A number cut anywhere fails its read, and every later read with it, even of a byte that is there.
+TEST(ByteReader, ACutNumberFailsItsReadAndEveryLaterOne) {
+    ExpectEveryCutRefused("U16", {1, 2}, [](Bytes b) {
+        ByteReader r{b};
+        r.U16();
+        return r.Failed();
+    });
+    ExpectEveryCutRefused("U32", {1, 2, 3, 4}, [](Bytes b) {
+        ByteReader r{b};
+        r.U32();
+        return r.Failed();
+    });
+    ExpectEveryCutRefused("U64", {1, 2, 3, 4, 5, 6, 7, 8}, [](Bytes b) {
+        ByteReader r{b};
+        r.U64();
+        return r.Failed();
+    });
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ByteReader r{bytes};
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.Done());
+}
+
 // A text whose length byte promises more than came fails the read, and nothing past the bytes is read.
 TEST(ByteReader, ATextLongerThanItsBytesFailsTheRead) {
     const std::vector<std::uint8_t> bytes{3, 'a', 'b', 0xFF};
@@ -193,9 +274,8 @@
     longName.Name = std::string(300, 'x');
     ASSERT_EQ(ParseHello(EncodeHello(longName), ours, back), Verdict::Accepted);
     EXPECT_EQ(back.Name, std::string(255, 'x'));
-    for (std::size_t cut = 7; cut < body.size(); ++cut) {
-        EXPECT_EQ(ParseHello(std::span(body).first(cut), ours, back), Verdict::Malformed) << cut;
-    }
+    ExpectEveryCutRefused("hello", body,
+                          [&](Bytes b) { return ParseHello(b, ours, back) == Verdict::Malformed; });
     body.push_back(0);
     EXPECT_EQ(ParseHello(body, ours, back), Verdict::Malformed);
     Hello nobody = h;
@@ -215,7 +295,7 @@
     ASSERT_TRUE(wback);
     EXPECT_EQ(wback->Players.size(), 2u);
     EXPECT_EQ(wback->Players[1].Ipv4, 0x7F000001u);
-    for (std::size_t cut = 0; cut < wb.size(); ++cut) EXPECT_FALSE(ParseWelcome(std::span(wb).first(cut), ours)) << cut;
+    ExpectEveryCutRefused("welcome", wb, [&](Bytes b) { return !ParseWelcome(b, ours); });
     std::vector<std::uint8_t> padded = wb;
     padded.push_back(0);
     EXPECT_FALSE(ParseWelcome(padded, ours));
@@ -223,7 +303,7 @@
     std::vector<std::uint8_t> ab = EncodeAnnounce(w.Players[1]);
     ASSERT_TRUE(ParseAnnounce(ab));
     EXPECT_EQ(ParseAnnounce(ab)->Port, 4001);
-    for (std::size_t cut = 0; cut < ab.size(); ++cut) EXPECT_FALSE(ParseAnnounce(std::span(ab).first(cut))) << cut;
+    ExpectEveryCutRefused("announce", ab, [](Bytes b) { return !ParseAnnounce(b); });
     ab.push_back(0);
     EXPECT_FALSE(ParseAnnounce(ab));
     w.Players[1].Id = 7;  // one player twice
@@ -263,9 +343,17 @@
     otherMagic.Magic ^= 1;
     w.Who = h.Who = otherMagic;
     const std::vector<std::uint8_t> hello = EncodeHello(h), welcome = EncodeWelcome(w);
-    EXPECT_EQ(ParseHello(std::span(hello).first(5), ours, out), Verdict::OtherProgram);
-    EXPECT_EQ(ParseHello(std::span(hello).first(3), ours, out), Verdict::Malformed);
-    EXPECT_EQ(ParseWelcome(std::span(welcome).first(5), ours)->Answer, Verdict::OtherProgram);
+    for (std::size_t cut = 0; cut <= hello.size(); ++cut)
+        EXPECT_EQ(ParseHello(Bytes(hello).first(cut), ours, out),
+                  cut < sizeof(Magic) ? Verdict::Malformed : Verdict::OtherProgram)
+            << cut;
+    for (std::size_t cut = 0; cut <= welcome.size(); ++cut) {
+        const std::optional<Welcome> answer = ParseWelcome(Bytes(welcome).first(cut), ours);
+        EXPECT_EQ(answer.has_value(), cut >= sizeof(Magic)) << cut;
+        if (answer) {
+            EXPECT_EQ(answer->Answer, Verdict::OtherProgram) << cut;
+        }
+    }
     EXPECT_FALSE(IsSearch(EncodeSearch(foreign), ours));
     std::vector<std::uint8_t> search = EncodeSearch(ours);
     EXPECT_TRUE(IsSearch(search, ours));
